The tables of launcher entries are hard to scan because every row restates its outcome in full. Each of the 22 spellings of 10 says that it is a value and that the value is 10, and each refusal repeats its kind. Where a group of entries shares one outcome, state that outcome once. Where values differ, a row should need only its entry and its number. Overflow and type mismatch entries share the Messages group today, so report them as two groups named after their outcomes. Keep every entry and its expected result.

The tables in this file pair an entry with what it should give, and the interesting part of a row is almost always the entry. Today that part is buried. In the `Ten` group, each row is written as `Case{"10", Kind::Value, 10}`, then `Case{" 1 0 ", Kind::Value, 10}`, and so on for 22 rows, and the comment above has already said that every one of these is 10. The `Empty` and `RedoFromStart` groups have the same shape: one outcome, copied onto each row.

The cause is that `Case` is a plain aggregate of `entry`, `kind` and `value`, and the tables are built with `::testing::Values`, which wants one complete object per row. Nothing in between can say that these entries all give the same thing, so the repetition is the only way to write it. A reader who wants to know whether one row in `Ten` is different has to read all 22 of them to find out.

The aggregate is also looser than the comment above it. The comment says that `value` counts only when `kind` is `Kind::Value`, but `Case{"abc", Kind::Invalid, 10}` compiles, and its 10 would mean nothing. In the other direction, `Case{"1E1", Kind::Value}` compiles with the number forgotten and quietly expects 0, because `value` defaults to 0.

I want two things: a row that is either a number or a refusal, and a way to give one outcome to a list of entries. For the first, `Case` gets two constructors. One takes the entry and a `float` and sets `kind` to `Kind::Value` itself. The other takes the entry and a `Kind` and leaves `value` at its default of 0. The three fields keep their names and types, so code that reads them from a row needs no change.

For the second, a small function template, `AllGive`, takes an outcome and an initializer list of entries and returns a `std::vector<Case>` with one row per entry, in the order given. The outcome is passed straight to the matching `Case` constructor, so a single body serves both the value groups and the refusal groups. The result goes to `::testing::ValuesIn`, which Google Test provides for containers and which copies the rows, so returning a temporary vector is safe.

I considered writing a separate parameterised test for each outcome instead, with plain strings as the parameters. That would also take the outcome out of the rows, but it would need several fixtures and several test bodies that all call `ConvertEntry` and compare the result. The duplication would then move from the tables into the code. Keeping `Case` as the one parameter type leaves one test body in charge of every group.

`OtherValues` is the group where a shared outcome does not fit, because its numbers differ from row to row. It stays on `::testing::Values`, but the value constructor lets a row drop the kind, so `Case{"&HFFFF", Kind::Value, -1}` becomes `Case{"&HFFFF", -1}`. The remark about rounding to single precision stays beside the `16777217` row, since it explains that row's number and no other.

The integer literals in that group need a moment's thought, because brace initialisation rejects narrowing. Converting an `int` constant to `float` is allowed in braces when the constant is exactly representable, and -1, -32768, 32767, 40000, -5 and 0 all are. There is no ambiguity between the constructors either: `Kind` is a scoped enumeration, so the literal 0 in the `1E-50` row can only go to the `float` one.

In `AllGive` the outcome is a deduced type, so an integer 10 would arrive as an `int` variable and be converted to `float` inside the function, which some warning levels complain about. I therefore write `10.0f` and `0.0f` at the calls. These are the same floats that the integer literals give today, so an exact comparison sees no difference.

The `Messages` group mixes two outcomes: five entries that overflow and seven that are type mismatches. Its comment already treats them as two subjects, one after the other. Splitting it into an `Overflow` group and a `TypeMismatch` group lets each state its kind once and puts each half of the comment above the entries it explains. The cost is that the names of those 12 tests now begin with `Overflow/` or `TypeMismatch/` instead of `Messages/`, so any saved filter that selects `Messages` has to be adjusted. The prefixes of the other four groups stay.

Two entries show that the expectations survive. `&HA` in `Ten` is today a row with `kind` equal to `Kind::Value` and `value` equal to 10. Under the new lines, `AllGive(10.0f, ...)` passes `&HA` and `10.0f` to the first constructor, which yields the same three fields. `1.5&` is today `Case{"1.5&", Kind::TypeMismatch}` with `value` at 0, and the second constructor gives exactly that as well.

The easiest mistake here is to lose or alter an entry while condensing the lists, above all those that differ only in blanks or letter case. `&HA` and `&HA  ` must both stay, as must `&ha`, `10 !` and the entry with a tab between 1 and 0. Counting each group settles it: 3 in `Empty`, 22 in `Ten`, 15 in `OtherValues`, 16 in `RedoFromStart`, and 5 plus 7 for the former `Messages`. The total is 68 before and after.

The new shape is stricter, though not airtight. A row with both a refusal and a number no longer compiles, because no constructor takes three arguments. `Case{"1E1", Kind::Value}` still compiles through the second constructor, but nobody has a reason to write it once a number alone is enough. The comment on `Case` says that this constructor is meant for refusals, and a runtime check for such a slip would be more machinery than a test table deserves.

No new case is needed, since the rows are themselves the checks and `ConvertEntry` is untouched. What has to hold is that all 68 entries still run with their present expectations, and the test listing should confirm that only the `Messages` prefix has changed. The only supporting change is to include `<initializer_list>` and `<vector>`, because the helper uses both directly.

@@ -5,22 +5,37 @@
 
 #include <cctype>
 #include <cfloat>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kvizor::launcher {
 namespace {
 
 using Kind = NumberResult::Kind;
 
-// value counts only when kind is Kind::Value, so the rows that expect a refusal leave it at its
-// default.
+// A row expects either a value or a refusal. value counts only when kind is Kind::Value, so the
+// second constructor, which is meant for refusals, leaves it at its default.
 struct Case {
+    Case(std::string_view text, float number) : entry(text), kind(Kind::Value), value(number) {}
+    Case(std::string_view text, Kind refusal) : entry(text), kind(refusal) {}
+
     std::string entry;
     Kind kind;
     float value = 0;
 };
+
+// One row for each entry, all with the same outcome: a float for a value, a Kind for a refusal.
+template <typename Outcome>
+std::vector<Case> AllGive(Outcome outcome, std::initializer_list<std::string_view> entries)
+{
+    std::vector<Case> cases;
+    cases.reserve(entries.size());
+    for (const std::string_view entry : entries) cases.emplace_back(entry, outcome);
+    return cases;
+}
 
 // The entry with its blanks and marks spelled out, as a test's name: " 1 0 " is
 // Blank_1_Blank_0_Blank, "&HA" Amp_HA, "" Empty.
@@ -77,22 +92,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Empty, ConvertEntryTest,
-                         ::testing::Values(Case{"", Kind::Value, 0}, Case{"   ", Kind::Value, 0},
-                                           Case{"\t\n ", Kind::Value, 0}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Empty, ConvertEntryTest, ::testing::ValuesIn(AllGive(0.0f, {"", "   ", "\t\n "})), CaseName);
 
 // Every one of these is 10, so each starts test 10 from the menu.
 INSTANTIATE_TEST_SUITE_P(
     Ten, ConvertEntryTest,
-    ::testing::Values(Case{"10", Kind::Value, 10}, Case{" 1 0 ", Kind::Value, 10}, Case{"1\t0", Kind::Value, 10},
-                      Case{"+10", Kind::Value, 10}, Case{"10.0", Kind::Value, 10}, Case{"1E1", Kind::Value, 10},
-                      Case{"1d1", Kind::Value, 10}, Case{"100e-1", Kind::Value, 10}, Case{"1 E 1", Kind::Value, 10},
-                      Case{"&HA", Kind::Value, 10}, Case{"&ha", Kind::Value, 10}, Case{"&o12", Kind::Value, 10},
-                      Case{"&O12", Kind::Value, 10}, Case{"&12", Kind::Value, 10}, Case{"&HA  ", Kind::Value, 10},
-                      Case{"10!", Kind::Value, 10}, Case{"10 !", Kind::Value, 10}, Case{"10#", Kind::Value, 10},
-                      Case{"10%", Kind::Value, 10}, Case{"1 0 %", Kind::Value, 10}, Case{"10&", Kind::Value, 10},
-                      Case{"&HA%", Kind::Value, 10}),
+    ::testing::ValuesIn(AllGive(10.0f, {"10", " 1 0 ", "1\t0", "+10", "10.0", "1E1", "1d1", "100e-1", "1 E 1",
+                                        "&HA", "&ha", "&o12", "&O12", "&12", "&HA  ", "10!", "10 !", "10#",
+                                        "10%", "1 0 %", "10&", "&HA%"})),
     CaseName);
 
 // Numbers after & are 16-bit two's complement, octal when no letter follows: &HFFFF is 65535 -
@@ -100,41 +107,35 @@
 // between two floats, and goes to the even one, 16777216. A number too small for a float gives 0
 // and no message.
 INSTANTIATE_TEST_SUITE_P(OtherValues, ConvertEntryTest,
-                         ::testing::Values(Case{"&HFFFF", Kind::Value, -1}, Case{"&H8000", Kind::Value, -32768},
-                                           Case{"&H7FFF", Kind::Value, 32767}, Case{"&O177777", Kind::Value, -1},
-                                           Case{"&100000", Kind::Value, -32768}, Case{"-32768%", Kind::Value, -32768},
-                                           Case{"40000&", Kind::Value, 40000}, Case{"- 5", Kind::Value, -5},
-                                           Case{"2.5", Kind::Value, 2.5f}, Case{".5", Kind::Value, 0.5f},
-                                           Case{"10.5", Kind::Value, 10.5f}, Case{"0.1", Kind::Value, 0.1f},
-                                           Case{"16777217", Kind::Value, 16777216.0f},  // rounded to single precision
-                                           Case{"3.4028235E38", Kind::Value, FLT_MAX}, Case{"1E-50", Kind::Value, 0}),
+                         ::testing::Values(Case{"&HFFFF", -1}, Case{"&H8000", -32768}, Case{"&H7FFF", 32767},
+                                           Case{"&O177777", -1}, Case{"&100000", -32768}, Case{"-32768%", -32768},
+                                           Case{"40000&", 40000}, Case{"- 5", -5}, Case{"2.5", 2.5f},
+                                           Case{".5", 0.5f}, Case{"10.5", 10.5f}, Case{"0.1", 0.1f},
+                                           Case{"16777217", 16777216.0f},  // rounded to single precision
+                                           Case{"3.4028235E38", FLT_MAX}, Case{"1E-50", 0}),
                          CaseName);
 
 // Blanks are skipped inside a decimal number but not inside one that starts with &: "1 0" is 10,
 // yet "&H 1" is refused, and so is "&HA !", although "10 !" and "&HA  " pass. A number takes one
 // type mark at most, and & takes no sign before it.
 INSTANTIATE_TEST_SUITE_P(RedoFromStart, ConvertEntryTest,
-                         ::testing::Values(Case{"2,5", Kind::Invalid}, Case{"abc", Kind::Invalid},
-                                           Case{"5 x", Kind::Invalid}, Case{"1..5", Kind::Invalid},
-                                           Case{"1E", Kind::Invalid}, Case{"1E+", Kind::Invalid},
-                                           Case{"10!!", Kind::Invalid}, Case{"+", Kind::Invalid},
-                                           Case{".", Kind::Invalid}, Case{"&H", Kind::Invalid},
-                                           Case{"&H 1", Kind::Invalid}, Case{"& H1", Kind::Invalid},
-                                           Case{"&H1G", Kind::Invalid}, Case{"&8", Kind::Invalid},
-                                           Case{"&HA !", Kind::Invalid}, Case{"-&H1", Kind::Invalid}),
+                         ::testing::ValuesIn(AllGive(Kind::Invalid,
+                                                     {"2,5", "abc", "5 x", "1..5", "1E", "1E+", "10!!", "+", ".",
+                                                      "&H", "&H 1", "& H1", "&H1G", "&8", "&HA !", "-&H1"})),
                          CaseName);
 
 // Overflow is for numbers beyond single precision, even when marked #, and for & numbers over 16
-// bits. A type mismatch is a number its mark can't hold: % ends at -32768 and 32767, and & at
+// bits.
+INSTANTIATE_TEST_SUITE_P(Overflow, ConvertEntryTest,
+                         ::testing::ValuesIn(AllGive(Kind::Overflow, {"1E39", "1E400", "-1E39", "1D39#", "&H10000"})),
+                         CaseName);
+
+// A type mismatch is a number its mark can't hold: % ends at -32768 and 32767, and & at
 // 2147483647. A point or an exponent is refused with % even when the value is whole, as in "10.0%"
 // and "1E1%".
-INSTANTIATE_TEST_SUITE_P(Messages, ConvertEntryTest,
-                         ::testing::Values(Case{"1E39", Kind::Overflow}, Case{"1E400", Kind::Overflow},
-                                           Case{"-1E39", Kind::Overflow}, Case{"1D39#", Kind::Overflow},
-                                           Case{"&H10000", Kind::Overflow}, Case{"10.0%", Kind::TypeMismatch},
-                                           Case{"1E1%", Kind::TypeMismatch}, Case{"40000%", Kind::TypeMismatch},
-                                           Case{"32768%", Kind::TypeMismatch}, Case{"-32769%", Kind::TypeMismatch},
-                                           Case{"2147483648&", Kind::TypeMismatch}, Case{"1.5&", Kind::TypeMismatch}),
+INSTANTIATE_TEST_SUITE_P(TypeMismatch, ConvertEntryTest,
+                         ::testing::ValuesIn(AllGive(Kind::TypeMismatch, {"10.0%", "1E1%", "40000%", "32768%",
+                                                                          "-32769%", "2147483648&", "1.5&"})),
                          CaseName);
 
 }  // namespace
